The reconnection test against the real game server brings the program back before it lets the client try again, so the client's first attempt already meets a running server. A longer outage, where an attempt fails and the client has to keep trying, is not tested there, nor is a server that dies without an orderly stop. Please cover a killed server that stays away until an attempt has failed. The client should report why the attempt failed, reconnect by itself once the server is back, and then need a new login. The existing restart checks must stay.

The existing restart test ends the server with `Stop`, which is SIGTERM and a clean exit. It then calls `server_.Start()`, gives the client the new port with `SetPort`, and only then pumps the message loop until the state is `Connected`. `Start` returns once the server says it listens. `TInet` retries from a timer on the main thread, and nothing dispatches that timer between `Start` and `SetPort`. The first attempt after the restart therefore goes to a server that is already up.

That leaves the retry path without a check against the real program. If a failed attempt did not schedule another one, this restart sequence would most likely still pass, because its first attempt succeeds. An abrupt death is also a different event for the client than a shutdown: a killed process cannot say a TLS goodbye, so the reader sees the connection end in another way. `ServerProgram::Kill` sends SIGKILL and waits, which is exactly that situation.

To hold the server back until a retry has really failed, the test needs a signal from the client. `TInet` offers `OnConnectFailed`, called after each failed attempt, so I count those calls in the fixture as `failedAttempts_`, next to the existing `disconnects_`. The alternative is to pump for a fixed time longer than the reconnect interval. That would tie the test to the default wait and to the speed of the machine, whereas waiting for the counter ends as soon as the event has happened.

The new test logs in, notes the current count, kills the server and waits up to 10 s for the disconnect. It then waits up to another 10 s for the count to rise above the noted value. I take the value before `Kill`, so a failure during the disconnect wait still counts, and one from the initial connection does not. The default first reconnect wait is 1000 ms, so 10 s leaves ample room. At that point the state should still be `Lost` and `LastError` should hold a text. I check only that the text is not empty, because its wording belongs to the socket layer. I do not pin the exact `ConnectFailure` value either, since it may depend on how `localhost` resolves.

Both tests then need the same ending: start the program, pass on its port, wait for `Connected`, see that `uname` is refused, log in and read the balance. I move that sequence into a fixture method, `RestartAndLogIn`, and call it from both. Copying it would leave two places where someone could forget the port, which matters because `Start` picks a free port each time. The method keeps every check of the present ending, including the 20 s limit, and adds one: `LastError` is empty after the reconnection. `TInet` documents that for a success, and the check means most after a failed attempt.

Take the two outages with values. With the orderly stop, `failedAttempts_` is normally 0 when the server comes back, and the first attempt connects, as it does today. With the kill, the count goes from 0 to at least 1 before `Start` is called, so the connection has to come from a later attempt. In both cases `uname` must not start with `0:` before the new login, and the balance afterwards is `WholeUnits(1000)`, which is 10000000 in the ten-thousandths that `Amount` counts.

The method uses `ASSERT_TRUE`, so it returns void, and a fatal failure leaves only the method, not the calling test. That does no harm here, because the call is the last statement in both tests. Anyone who later adds checks after it should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One assumption goes beyond the client: the account has to survive SIGKILL. It is created by a separate subcommand that has exited before the server starts, so it is probably on disk by then. The server must also start again in the same data folder after a crash. That is probably so as well, and if it is not, the assertion on `Start` prints the server's output.

@@ -24,6 +24,7 @@
         settings.ConnectTimeout = 10000;
         inet_ = std::make_unique<TInet>(settings);
         inet_->OnDisconnect = [this] { ++disconnects_; };
+        inet_->OnConnectFailed = [this] { ++failedAttempts_; };
         inet_->ConnectNow();
         ASSERT_TRUE(PumpUntil([&] { return inet_->State() == InetState::Connected; }, 20s))
             << inet_->LastError();
@@ -36,9 +37,27 @@
         return inet_->ReadReply();
     }
 
+    // Starts the server program again, waits up to 20 s for the client to reconnect by itself and
+    // logs in anew.
+    void RestartAndLogIn()
+    {
+        ASSERT_TRUE(server_.Start()) << server_.Output();
+        // The restarted program's port is read again and passed to the client before waiting for
+        // the reconnection.
+        inet_->SetPort(server_.Port());
+        ASSERT_TRUE(PumpUntil([&] { return inet_->State() == InetState::Connected; }, 20s))
+            << inet_->LastError();
+        EXPECT_EQ(inet_->LastError(), "");
+        // A new connection is a new session: the old login does not carry over.
+        EXPECT_FALSE(Ask("uname").starts_with("0:"));
+        EXPECT_TRUE(Ask("login=demo:demo1234").starts_with("0:"));
+        EXPECT_EQ(inet_->GetAccount(), WholeUnits(1000));
+    }
+
     ServerProgram server_ {KORVELLA_SERVER_PROGRAM};
     std::unique_ptr<TInet> inet_;
     int disconnects_ = 0;
+    int failedAttempts_ = 0;
 };
 
 TEST_F(InetServerTest, TheLoginExchangeSucceedsAndReadsTheBalance)
@@ -68,6 +87,21 @@
     EXPECT_FALSE(inet_->ReplyLost());
 }
 
+// The killed server stays away until an attempt to reconnect has failed, so the client has to
+// try again.
+TEST_F(InetServerTest, AKilledServerIsRetriedUntilItIsBack)
+{
+    EXPECT_TRUE(Ask("login=demo:demo1234").starts_with("0:"));
+    const int failedBefore = failedAttempts_;
+    ASSERT_TRUE(server_.Kill());
+    ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return failedAttempts_ > failedBefore; }, 10s));
+    EXPECT_EQ(inet_->State(), InetState::Lost);
+    EXPECT_NE(inet_->LastError(), "");
+
+    RestartAndLogIn();
+}
+
 TEST_F(InetServerTest, AServerThatStopsEndsTheWaitAndIsReconnectedTo)
 {
     EXPECT_TRUE(Ask("login=demo:demo1234").starts_with("0:"));
@@ -79,15 +113,7 @@
     EXPECT_EQ(Ask("account"), "");
     EXPECT_TRUE(inet_->ReplyLost());
 
-    ASSERT_TRUE(server_.Start()) << server_.Output();
-    // The restarted program's port is read again and passed to the client before waiting for the
-    // reconnection.
-    inet_->SetPort(server_.Port());
-    ASSERT_TRUE(PumpUntil([&] { return inet_->State() == InetState::Connected; }, 20s)) << inet_->LastError();
-    // A new connection is a new session: the old login does not carry over.
-    EXPECT_FALSE(Ask("uname").starts_with("0:"));
-    EXPECT_TRUE(Ask("login=demo:demo1234").starts_with("0:"));
-    EXPECT_EQ(inet_->GetAccount(), WholeUnits(1000));
+    RestartAndLogIn();
 }
 
 } // namespace
